The test that checks how a watched folder's options reach a FileOptions keeps two long, hand-written lists: one sets the options on the record, the other compares them after the conversion. Anyone adding a yes/no or text option has to extend both, and a line forgotten in the second list leaves the copy unchecked without any failure. Please restructure this test so that such an option is stated in one place for both purposes. The options covered today must still be checked just as strictly, and a failure must still make clear which option went wrong.

The test toFileOptions_copiesEveryOption fills a ScanPath, converts it with toFileOptions and looks at the resulting FileOptions. It does so with two parallel runs of statements. The first assigns record.showDialog, record.outputSuffix, record.encodeToMP3 and so on, and the second holds a QVERIFY or QCOMPARE for each of them. Nothing ties an assignment to its check except the reader's care.

The comment above the function admits the weakness: a new option needs both lines, or a forgotten copy passes unnoticed. If someone sets a new flag on the record and omits the QVERIFY, the test stays green even when toFileOptions ignores that flag. The cause is the shape of the test, because the same fact, that this field is copied to that field, is spread over two places.

Most of these options fall into two groups. Eight are bool in both types: showDialog, enabled, encodeToMP3, deleteWAVafterMP3Encoding, dedicatedVideoFolder, videoNormCustomSettings and the two monoProcessing fields. Six are QString in both types: the path, outputPath, outputSuffix, encodeToMP3_bitRate and the two argument texts. Within a group the statements differ only in the field and the value, so I can describe each option as a row holding a pointer to the ScanPath member and a pointer to the FileOptions member. One loop then sets the rows and another compares them. Member pointers also handle the path, whose target has a different name, folderPath.

I considered a macro that pastes a field name into both an assignment and a check. It would be shorter, but it hides what is compared and needs a special case for path and folderPath. Separate data-driven test functions would also work, but they would split a single conversion over many runs and need extra slots. Two small local tables keep everything inside the one function that uses them.

For the flags I do not store a value. The loop inverts whatever the new record holds, which yields the same values that the test assigns now: enabled goes from true to false and the other seven go from false to true. This relies on ScanPath and FileOptions having the same default for each of these flags, which they do. An inverted flag that is not copied therefore differs from the record. Take enabled: at present the record gets false and QVERIFY(!options.enabled) checks it. With the table, the record also ends up with false, and the row requires options.enabled to equal it. If the conversion skipped the field, options.enabled would stay true and the comparison would fail.

The texts need explicit values, so their rows carry one. For encodeToMP3_bitRate the value is "320", as it is now, while both types default to "160". A correct conversion gives "320" on both sides, and a missing copy gives an actual value of "160" against an expected "320". For the path, outputPath and the two argument texts, the present checks compare against the record's own field. The loop compares against the literal from the row instead, which is at least as strict.

Failure messages need some thought, because a check inside a loop has the same line number for every row. A bare QVERIFY on a flag would not say which one failed, so each flag row has a name that QVERIFY2 prints. The text rows do without a name: QCOMPARE prints the actual and the expected string, and the six expected strings are all different, so the expected one identifies the option. A comment should say so, since a later row that reuses a value would lose that property.

Some options do not fit the tables, and I leave them written out. The preset is a std::string in ScanPath and a QString in FileOptions, and its umlaut checks the conversion between the two. preProcessing_Result is an int with a value chosen to differ from the default looked at later in the test. encodeToMP3_suffix is deliberately left unset on the record, and its check is about the differing defaults of the two types. fromWatchedFolder has no counterpart on the record at all.

The comment above the function has to change with this, because an option in a table no longer needs two lines. It should say that a row does both jobs, and that options outside the tables still need both an assignment and a check. The tables do not make the test complete by themselves: an option that nobody enters anywhere is still unchecked, as it is now.

One detail in the expressions matters. The unary ! binds more tightly than .*, so the inversion needs parentheses around record.*flag.from. By contrast, options.*flag.to reads flag.to first and needs none. Only the test function changes, so toFileOptions itself and its callers are unaffected. What the test has to pin down is the same set of sixteen copies as before, with the same values on the record.

@@ -178,26 +178,48 @@
     QVERIFY(!a.isSameEntry(otherPreset));
 }
 
-// Each option set on the record is compared after the conversion. A new option needs both lines,
-// or a forgotten copy would pass unnoticed.
+// A yes/no or text option takes one row in the tables below, which both sets it on the record and
+// compares it after the conversion. An option handled apart from the tables needs both lines, or a
+// forgotten copy would pass unnoticed.
 void TestAppScanPath::toFileOptions_copiesEveryOption()
 {
-    ScanPath record;
-    record.path = "/music/in";
-    record.showDialog = true;
+    static const struct {
+        const char *name; // printed when the check fails
+        bool ScanPath::*from;
+        bool FileOptions::*to;
+    } flags[] = {
+        {"showDialog", &ScanPath::showDialog, &FileOptions::showDialog},
+        {"enabled", &ScanPath::enabled, &FileOptions::enabled},
+        {"encodeToMP3", &ScanPath::encodeToMP3, &FileOptions::encodeToMP3},
+        {"deleteWAVafterMP3Encoding", &ScanPath::deleteWAVafterMP3Encoding, &FileOptions::deleteWAVafterMP3Encoding},
+        {"dedicatedVideoFolder", &ScanPath::dedicatedVideoFolder, &FileOptions::dedicatedVideoFolder},
+        {"videoNormCustomSettings", &ScanPath::videoNormCustomSettings, &FileOptions::videoNormCustomSettings},
+        {"monoProcessing_ConvertToDualStereo", &ScanPath::monoProcessing_ConvertToDualStereo,
+         &FileOptions::monoProcessing_ConvertToDualStereo},
+        {"monoProcessing_KeepConverted", &ScanPath::monoProcessing_KeepConverted,
+         &FileOptions::monoProcessing_KeepConverted},
+    };
+    // No value occurs twice, so the expected text of a failed comparison tells which option it is.
+    static const struct {
+        QString ScanPath::*from;
+        QString FileOptions::*to;
+        const char *value;
+    } texts[] = {
+        {&ScanPath::path, &FileOptions::folderPath, "/music/in"},
+        {&ScanPath::outputPath, &FileOptions::outputPath, "/out"},
+        {&ScanPath::outputSuffix, &FileOptions::outputSuffix, "-x"},
+        {&ScanPath::encodeToMP3_bitRate, &FileOptions::encodeToMP3_bitRate, "320"},
+        {&ScanPath::postProcessing_Arguments, &FileOptions::postProcessing_Arguments, "normOp00: -16"},
+        {&ScanPath::preProcessing_Arguments, &FileOptions::preProcessing_Arguments, "nredOp00: 10"},
+    };
+
+    ScanPath record;
     record.preset = "101: Stimme ü";
-    record.outputPath = "/out";
-    record.outputSuffix = "-x";
-    record.enabled = false;
-    record.encodeToMP3 = true;
-    record.encodeToMP3_bitRate = "320";
-    record.deleteWAVafterMP3Encoding = true;
-    record.postProcessing_Arguments = "normOp00: -16";
-    record.preProcessing_Arguments = "nredOp00: 10";
-    record.dedicatedVideoFolder = true;
-    record.videoNormCustomSettings = true;
-    record.monoProcessing_ConvertToDualStereo = true;
-    record.monoProcessing_KeepConverted = true;
+    // Both types share the default of each flag, so only an inverted one shows a missing copy.
+    for (const auto &flag : flags)
+        record.*flag.from = !(record.*flag.from);
+    for (const auto &text : texts)
+        record.*text.from = text.value;
     // Differs from the 2 that a default record yields at the end of this test, so the two results
     // cannot be confused.
     record.preProcessing_Result = 6;
@@ -207,24 +229,14 @@
     // Not set on the record above: the conversion itself marks the options as coming from a
     // watched folder.
     QVERIFY(options.fromWatchedFolder);
-    QCOMPARE(options.folderPath, record.path);
-    QVERIFY(options.showDialog);
+    for (const auto &flag : flags)
+        QVERIFY2(options.*flag.to == record.*flag.from, flag.name);
+    for (const auto &text : texts)
+        QCOMPARE(options.*text.to, QString(text.value));
     QCOMPARE(options.preset, QString("101: Stimme ü"));
-    QCOMPARE(options.outputPath, record.outputPath);
-    QCOMPARE(options.outputSuffix, QString("-x"));
-    QVERIFY(!options.enabled);
-    QVERIFY(options.encodeToMP3);
-    QCOMPARE(options.encodeToMP3_bitRate, QString("320"));
     // A new folder has no MP3 suffix, unlike a file added by hand.
     QVERIFY(options.encodeToMP3_suffix.isEmpty());
     QCOMPARE(FileOptions().encodeToMP3_suffix, QString("-{presetName}"));
-    QVERIFY(options.deleteWAVafterMP3Encoding);
-    QCOMPARE(options.postProcessing_Arguments, record.postProcessing_Arguments);
-    QCOMPARE(options.preProcessing_Arguments, record.preProcessing_Arguments);
-    QVERIFY(options.dedicatedVideoFolder);
-    QVERIFY(options.videoNormCustomSettings);
-    QVERIFY(options.monoProcessing_ConvertToDualStereo);
-    QVERIFY(options.monoProcessing_KeepConverted);
     QCOMPARE(options.preProcessing_Result, 6);
 
     // Null argument texts stay null.
